The instance folder tests never make two runs want the same folder name. A regression in the retry that CInstanceFolder::Create promises for taken names would therefore go unnoticed. They also don't check what is left between releasing the lock and the next clean-up, or that a newly made folder has a name the clean-up recognises.

Please cover these cases: a name held by a live instance, a name held by a released folder, the state right after release, and the agreement between names made and names recognised. The name clashes must be repeatable, not left to chance.

The tests look at instance folders mainly from the clean-up side. The first one compares two live instances with ASSERT_NE on their InstanceFolder() paths, checks the parent directory and the held lock, and then goes on to what disappears. The ASSERT_NE says the two names differ, but nothing there makes them likely to be equal in the first place. It would hold just as well if Create had no retry at all.

The numbers explain why. Each name takes two values from 0 to 32767, so two instances drawing freely pick the same pair about once in 2^30 attempts. COptions takes its number source as a defaulted parameter, and the test probably leaves the default in place. The promise in the header, that names already taken are retried with new numbers, is therefore practically never exercised.

The seam I need already exists: CInstanceFolder::Create takes a FolderNameRandom, which is a std::function returning uint32_t. I write a small NumberScript struct that hands out listed values in order and counts how many were drawn. When the list is used up it continues from 1000 plus the index, so a retry that draws more than expected still gets fresh numbers. The test then fails on its count and doesn't loop on one taken name.

I use CInstanceFolder directly and not COptions for these cases. COptions also accepts a source, but it resolves base folders and creates directories of its own, and its Shutdown releases the lock and runs the clean-up in one call. The state between those two steps is exactly what I want to observe, and ReleaseLock and RemoveStaleInstanceFolders give me the steps separately.

A concrete example for the live clash: the first folder is created from 11 and 22 and should use two numbers. The second is given 11, 22, 33, 44. The pair 11 and 22 leads to the name that is already taken, so Create has to go on to 33 and 44, and the count ends at 4. If the retry were lost, Create would return false, or both objects would report the same path. With random numbers, as the present comparison has it, neither fault would show.

The count matters as much as the path comparison. Different paths alone could also mean that the two names never clashed, for instance if something besides the supplied numbers went into the name. Requiring exactly 4 draws shows that the first pair was tried and refused. I don't assert the literal folder name, because the header gives its shape but not how the two numbers are arranged in it, and a test shouldn't fix that by accident.

The second clash concerns a folder nobody holds any more. ReleaseLock is documented to delete and close the lock file while the folder waits for the next stale-folder pass. In that interval the name is still occupied on disk, so a new instance drawing 11 and 22 must move on and not adopt the old directory with its contents. I put a frame.bin inside and check that it is still there after the release, and then let the next instance run into the same name.

The clean-up count is a useful check on both sides of the release. While the folder holds its lock, RemoveStaleInstanceFolders must return 0. After the release, with a second live folder beside it, the function must return 1, the old path must be gone and the new folder must still be a directory. I copy the folder path and the lock path before calling ReleaseLock, because the header doesn't say whether the accessors keep their values afterwards.

There is also a gap between the two halves of the contract. Create builds a name and IsInstanceFolderName decides whether the clean-up may consider it. If they drifted apart, folders would pile up. The first test would notice that only indirectly, through a folder that fails to vanish, so I assert there that the new folder's filename is recognised. I also assert that the lock path is the file called lock inside that folder, since the clean-up looks for that name.

The clean-up test gets the opposite assertion. At present it only checks that each of the kept folders is still a directory, which says they survived but not why. An example is tmp1234567g: today the loop sees an existing directory and passes, and a clean-up that skipped it for an unrelated reason would pass too. With IsInstanceFolderName checked beside it, the name itself must be refused. The existing directory check stays as it is.

The remaining changes are small. The struct uses uint32_t and std::vector, so I include cstdint and vector directly. The opening comment speaks only of the held lock and the clean-up at exit, so it has to mention the choice of a free name and the release as well. Nothing in the program changes, and each new expectation follows from what the header states about Create, ReleaseLock and RemoveStaleInstanceFolders. The one point that leans on the implementation is that a name depends on nothing but its two numbers, which the header's wording supports and the count of 4 would expose if it were wrong.

@@ -1,5 +1,6 @@
-// Per-run temporary folders: the held lock, and the clean-up at exit that removes the
-// folders of ended instances but never those of live ones or anything outside.
+// Per-run temporary folders: the choice of a free name, the held lock and its release, and
+// the clean-up at exit that removes the folders of ended instances but never those of live
+// ones or anything outside.
 #include "app/instance_folder.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "app/options.h"
 #include "common/test_paths.h"
@@ -32,6 +35,21 @@
     std::ofstream(path) << "x";
 }
 
+// Gives the listed numbers in order and counts how many were taken. Past the end it goes on
+// with fresh ones, so a retry never runs into the same name for ever.
+struct NumberScript {
+    std::vector<uint32_t> values;
+    size_t used = 0;
+
+    // The source refers to this object, which must outlive it.
+    FolderNameRandom Source() {
+        return [this] {
+            const size_t index = used++;
+            return index < values.size() ? values[index] : static_cast<uint32_t>(1000 + index);
+        };
+    }
+};
+
 class InstanceFolders : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +71,8 @@
     EXPECT_EQ(first->InstanceFolder().parent_path(), m_tmp);
     EXPECT_TRUE(IsLockHeld(first->LockFilePath()));
     const fs::path firstFolder = first->InstanceFolder();
+    EXPECT_TRUE(IsInstanceFolderName(firstFolder.filename().string())) << firstFolder;
+    EXPECT_EQ(first->LockFilePath(), firstFolder / "lock");
     Touch(firstFolder / "cache" / "frame.bin");
     const fs::path noLock = m_tmp / "tmp0000DEAD";
     Touch(noLock / "sub" / "file");
@@ -72,6 +92,49 @@
     EXPECT_TRUE(fs::is_directory(m_tmp));
 }
 
+TEST_F(InstanceFolders, NameOfLiveInstanceIsRetriedWithNewNumbers) {
+    fs::create_directories(m_tmp);
+    NumberScript numbers{{11, 22}};
+    CInstanceFolder live;
+    ASSERT_TRUE(live.Create(m_tmp, numbers.Source()));
+    EXPECT_EQ(numbers.used, 2u);
+
+    NumberScript clashing{{11, 22, 33, 44}};
+    CInstanceFolder other;
+    ASSERT_TRUE(other.Create(m_tmp, clashing.Source()));
+    EXPECT_EQ(clashing.used, 4u);
+    EXPECT_NE(other.Path(), live.Path());
+    EXPECT_TRUE(IsLockHeld(live.LockPath()));
+    EXPECT_TRUE(IsLockHeld(other.LockPath()));
+}
+
+TEST_F(InstanceFolders, ReleasedFolderKeepsItsNameUntilTheNextCleanUp) {
+    fs::create_directories(m_tmp);
+    NumberScript numbers{{11, 22}};
+    CInstanceFolder released;
+    ASSERT_TRUE(released.Create(m_tmp, numbers.Source()));
+    const fs::path folder = released.Path();
+    const fs::path lock = released.LockPath();
+    Touch(folder / "frame.bin");
+    EXPECT_EQ(RemoveStaleInstanceFolders(m_tmp), 0);
+
+    released.ReleaseLock();
+    EXPECT_FALSE(released.HoldsLock());
+    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_TRUE(fs::is_regular_file(folder / "frame.bin"));
+
+    // The folder left behind is not taken over by an instance that draws its name.
+    NumberScript clashing{{11, 22, 33, 44}};
+    CInstanceFolder next;
+    ASSERT_TRUE(next.Create(m_tmp, clashing.Source()));
+    EXPECT_EQ(clashing.used, 4u);
+    EXPECT_NE(next.Path(), folder);
+
+    EXPECT_EQ(RemoveStaleInstanceFolders(m_tmp), 1);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_directory(next.Path()));
+}
+
 TEST_F(InstanceFolders, CleanUpTouchesOnlyRealInstanceFolders) {
     fs::create_directories(m_tmp);
     const fs::path outside = m_root / "outside";
@@ -89,8 +152,10 @@
 
     EXPECT_EQ(RemoveStaleInstanceFolders(m_tmp), 1);
     EXPECT_FALSE(fs::exists(stale));
-    for (const std::string& name : keptFolders)
+    for (const std::string& name : keptFolders) {
+        EXPECT_FALSE(IsInstanceFolderName(name)) << name;
         EXPECT_TRUE(fs::is_directory(m_tmp / name)) << name;
+    }
     EXPECT_TRUE(fs::is_regular_file(m_tmp / "tmp12345678"));
     EXPECT_TRUE(fs::is_symlink(m_tmp / "tmp1234ABCD"));
     EXPECT_TRUE(fs::is_regular_file(outside / "precious"));
